The DockSitesAndForms test installs a dock control finder and clears it only when execution reaches the clearing call. If the test stops before that, the finder stays installed and refers to dead locals. It should be cleared however the test ends, so that one failure cannot disturb later tests.

The test passes SetDockControlFinder a lambda that captures by reference and returns tool when asked for tool's name. Much further down, a separate call with nullptr takes the finder out again. The two calls are paired only by straight-line execution. A failing ASSERT_ macro returns from the test body at once, and an exception leaves it too, so either one between the calls skips the clean-up. The finder then stays registered while holding a reference to the local variable tool, which no longer exists, and the form it pointed at is gone with its owner, main. A later test that makes the docking code look up a control by name would probably read through that dangling reference and fail or crash far from the real cause.

C++ already ties clean-up to scope, so I put both calls into a small guard, ToolFinder: its constructor installs the finder and its destructor clears it. Adding a clearing call before each possible exit would be the alternative, but it is easy to forget and does not cover exceptions. A fixture with TearDown would also work, but that is a lot of structure for a single test, so I keep the struct local, next to its only use. Copying is deleted, because a copy's destructor would clear the finder too early.

Lifetimes are the point to check. The guard is declared after main and tool, so it is destroyed before main, and main, as the owner, frees tool. The lambda captures the form pointer by value, so it no longer depends on a local variable of the test. On a full run the finder now also stays installed during the last section, which restores other. That section stores an empty "Dock", so it should not need a lookup, and the finder returns nullptr for any name but tool's anyway.

Lookups give the same answers as before: "frxObjectInspector" yields tool, and a name such as "LeftDockSite2" yields nullptr. The difference shows on an early exit. If the test returns right after ManualDock, the present code leaves the finder registered, whereas with the guard SetDockControlFinder(nullptr) runs during unwinding. The existing check that tool is back in site after RestoreDockSite still pins down the lookup by name, so no new expectation is needed.

@@ -258,7 +258,19 @@
     auto* tool = new TForm(&main);
     tool->SetName("frxObjectInspector");
     tool->SetBounds(0, 0, 180, 300);
-    SetDockControlFinder([&](const std::string& n) -> TControl* { return n == tool->Name() ? tool : nullptr; });
+    // Finds the tool window by name until the test ends, however it ends.
+    struct ToolFinder {
+        explicit ToolFinder(TForm* form)
+        {
+            SetDockControlFinder([form](const std::string& n) -> TControl* {
+                return n == form->Name() ? form : nullptr;
+            });
+        }
+        ~ToolFinder() { SetDockControlFinder(nullptr); }
+        ToolFinder(const ToolFinder&) = delete;
+        ToolFinder& operator=(const ToolFinder&) = delete;
+    };
+    ToolFinder finder(tool);   // after main, so cleared before the forms go
     main.Show();
     tool->ManualDock(site);
     GuiTest::ProcessEvents();
@@ -283,7 +295,6 @@
     frxDock::RestoreDockSite(store.get(), site);
     GuiTest::ProcessEvents();
     EXPECT_EQ(tool->HostDockSite(), site);
-    SetDockControlFinder(nullptr);
 
     // A form's own bounds and visibility.
     TForm other(nullptr);
